The launcher grid loses the user's place when its layout changes. If the grid gets wider while page 1 is shown, the scroll position stays where it was and parts of two pages appear. If fewer items fit on a page, or an earlier page empties and goes, the grid shows other items than before. Replacing the pages with one long page sets the current page back to 0. The grid should stay on the items being viewed, or on the same page number when the pages are replaced. Scroll position and current page should agree after layout, without disturbing a scroll in progress.

The grid holds its place in two forms, m_currentPageIndex and the content offset of m_scrollView, and layoutSubviews maintains neither of them. It reflows the pages, gives each button a frame derived from the page width, and finishes with setContentSize. The offset therefore still belongs to the old width, and the index still belongs to the old distribution of items. HistoryViewController derives its row count from the height of its bounds, so a change of room is normal use for this grid.

Take a page 320 points wide with three columns, index 1 and offset 320. When the page becomes 480 wide, the first button of page 1 moves to x = 480 and each cell is 160 wide. With the offset still at 320, the view shows the last column of page 0 and the first two columns of page 1. With the new code, layout ends by moving to page 1 again, which puts the offset at 480.

The index needs care as well, because reflowing pushes items onto later pages. Suppose the pages hold 12 and 5 items, page 1 is shown, and the room drops from 12 to 6. The result is pages of 6, 6 and 5, and index 1 now means the second half of the old page 0. I count the items before the shown page, 12 here, ahead of the reflow. Afterwards I walk the pages until that position is reached: 12 minus 6 leaves 6, minus 6 leaves 0, so the index becomes 2, where the same five items are. When nothing overflows, the walk ends on the page it started from.

Remembering the first shown item and looking it up with indexPathOfItem would be shorter. However, setPages skips repeats only within one page, so the same item may stand on two pages, and a lookup that returns the first match would pull the grid back to the earlier one. A count has no such ambiguity. It relies on reflowPages keeping the overall order of the items, which it should, since overflow goes from the end of one page to the front of the next.

dropEmptyPages has a related gap: it only clamps the index to the pages that remain. With three pages and index 1, emptying page 0 leaves two pages and index 1, which is now the former page 2. Subtracting the number of empty pages before the current one gives index 0, the page that was shown. If the shown page itself goes, the next page takes its place, or the last one through the existing clamp. The end of the counted range is limited to the page count, because the index may lie past the end after the pages are replaced.

In setPages the items are new, so following old ones makes no sense, and I keep the page number instead. DownloadManagerPlaylist passes all its channels as a single page. Today the clamp sees that one page and sets the index to 0 before the overflow gets pages of its own. Once layout aligns the offset with the index, that would send a user on page 1 back to the start at every refresh. So I reflow first and limit the earlier index to the resulting page count. Thirty items with room for 12 give three pages, and index 1 remains 1.

Layout can also run while a finger is moving the content, and setting the offset then would fight the gesture. I return early when isDragging or isDecelerating is true, because the page is taken from the offset when the scroll settles. Otherwise I call setCurrentPageIndex instead of setting the offset by hand, since it should keep the index, the offset and the page control together. Anyone who sets the scroll view's offset directly, without the grid's index following, will see the next layout return to the current page. I accept that, because the index is meant to say what is shown.

A test should widen the grid on page 1 and expect the offset to equal the new page width. Another should reduce the room from 12 to 6 with pages of 12 and 5 and expect index 2. Two more should remove the only item of page 0 while page 1 of three is shown, expecting index 0, and pass one long page to setPages with index 1, expecting it to stay. A layout in the middle of a drag should leave the offset untouched.

@@ -3,9 +3,9 @@
  * inside a paging scroll view, with a page control under it. The mutators setPages, addItem,
  * removeItem and moveItem edit m_pages and each item's back link, then call rebuildButtons.
  * rebuildButtons reuses or makes buttons and lays them out at once. layoutSubviews first reflows
- * overflowing pages, then places buttons page by page. A long press begins editing, and ending
- * editing persists the items to user defaults. The delegate hears of adds, removals, moves,
- * selection and editing.
+ * overflowing pages, then places buttons page by page, and last scrolls to the page that holds the
+ * items shown before. A long press begins editing, and ending editing persists the items to user
+ * defaults. The delegate hears of adds, removals, moves, selection and editing.
  */
 #include "framework/LauncherView.h"
 
@@ -115,8 +115,12 @@
         }
         m_pages.push_back(std::move(kept));
     }
-    // Pages left empty are dropped.
+    // Pages left empty are dropped. The items are new, so the shown page keeps its number; it is
+    // limited only once overflowing items have pages of their own.
+    const std::int64_t shownPage = m_currentPageIndex;
     dropEmptyPages();
+    reflowPages();
+    m_currentPageIndex = std::min<std::int64_t>(shownPage, static_cast<std::int64_t>(m_pages.size()) - 1);
     rebuildButtons();
 }
 
@@ -369,7 +373,13 @@
 
 void LauncherView::dropEmptyPages()
 {
-    std::erase_if(m_pages, [](const Page& page) { return page.empty(); });
+    const auto isEmpty = [](const Page& page) { return page.empty(); };
+    // Empty pages before the current one move it down, so the same page stays current; with page 0
+    // of 3 dropped, index 1 becomes 0.
+    const auto current = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(m_currentPageIndex),
+        static_cast<std::ptrdiff_t>(m_pages.size()));
+    m_currentPageIndex -= std::count_if(m_pages.begin(), m_pages.begin() + current, isEmpty);
+    std::erase_if(m_pages, isEmpty);
     if (m_pages.empty())
         m_pages.emplace_back();
     // Keeps the current index inside the remaining pages; 3 pages shrinking to 1 moves index 2
@@ -444,6 +454,11 @@
 {
     if (!m_scrollView)
         return;
+    // The shown page is remembered by the number of items before it, which reflowing does not change.
+    const auto current = static_cast<std::size_t>(std::max<std::int64_t>(0, m_currentPageIndex));
+    std::size_t itemsBefore = 0;
+    for (std::size_t p = 0; p < current && p < m_pages.size(); ++p)
+        itemsBefore += m_pages[p].size();
     // The room of a page follows the grid's size and counts, which may have changed since items were placed.
     reflowPages();
     const ui::Size page = pageSize();
@@ -462,6 +477,18 @@
         }
     }
     m_scrollView->setContentSize(ui::Size { page.width * static_cast<double>(m_pages.size()), page.height });
+    // A scroll under way is left alone; the page is taken from the offset when it settles.
+    if (m_scrollView->isDragging() || m_scrollView->isDecelerating())
+        return;
+    // Pages of 12 and 5 items reflowed to 6, 6 and 5 move the shown page from 1 to 2: 12 items come
+    // before it.
+    std::size_t shown = 0;
+    while (shown + 1 < m_pages.size() && itemsBefore >= m_pages[shown].size()) {
+        itemsBefore -= m_pages[shown].size();
+        ++shown;
+    }
+    // Also moves the offset to the page's left edge at the present page width.
+    setCurrentPageIndex(static_cast<std::int64_t>(shown));
 }
 
 void LauncherView::scrollViewDidEndDecelerating(const ns::Ref<ui::ScrollView>& scrollView)
